The tests for arranging folder rows leave some damaged or boundary inputs unpinned: a top folder that is its own parent, parent circles that do not touch the top, a last level with nothing read after it, and a row whose parent is not in the level being placed. Please cover these cases, so that a regression cannot silently loop, list stray folders or accept misplaced rows.

The circle case that exists for SubtreeOf ends by expecting "3:1+1", "4:2+1", "2": the top, 2, is met again at the end of a chain and has no run of its own. The PlaceLevel refusal case uses a level of 3 and 5 followed by 8 below 5 and 9 below 3. There, both parents belong to the level and only their order is wrong. The header promises more than these two inputs exercise, and the gap lies at the boundaries of both functions.

The shortest possible circle is a top that is its own parent. With folders 1, 2 below 2, 3 below 2 and 4 below 3, the header says that 2 is listed once without sub-folders, so the rows should read "2", "3:2+1", "4" and `top` should be the run of 2 rows from 0. This differs from the longer circle because 2 now sits in the first level beside an ordinary sibling. Code that recognised the top only at a deeper level would pass the existing case and fail this one. The sibling 3 with its own sub-folder also shows that the walk carries on past the repeated top.

The second SubtreeOf case is a circle that the top never reaches: 5 and 6 are each other's parent, and 7 is its own. With 3 as the only folder below 2, the result should be just "3". The header describes the result as the folders below `top`, and none of 5, 6 and 7 is below 2, so following parents from every row would be the wrong way to arrive at it.

For PlaceLevel I want the end of a read as well as bad input. Placing rows 0 to 2 of 3, 5 and 8 gives 3 the run "2+1". Placing rows 2 to 3 afterwards finds nothing behind the level, which should succeed and leave 8 without a run. This also uses a `first` other than 0, as a read a level at a time must. For refusal I use 9 below 4, a folder that is not in the level, and 9 below 8, a folder that belongs to the next level. In both inputs 8 correctly follows its parent 3, so a check that looked only at the first row after the level would wrongly accept them.

I keep these as separate cases instead of extending the existing inputs, because a failure should name the broken rule and the present expectations should stay as they are. The two refusals share one case since they break the same rule: the row's parent is not in the level. The expected values come from the header's contract, so the implementation probably satisfies them already, but that still has to be checked by running the cases. The existing AllFolders and Describe helpers are enough, so no new include is needed.

@@ -54,6 +54,22 @@
     EXPECT_EQ(Describe(below), (std::vector<std::string>{"3:1+1", "4:2+1", "2"}));
 }
 
+TEST(SubtreeOf, ListsATopThatIsItsOwnParentOnceWithoutSubFolders)
+{
+    const mapisvc::StoredFolders below = mapisvc::SubtreeOf(AllFolders({{1, 0}, {2, 2}, {3, 2}, {4, 3}}), 2);
+    EXPECT_EQ(below.top.first, 0u);
+    EXPECT_EQ(below.top.count, 2u);
+    EXPECT_EQ(Describe(below), (std::vector<std::string>{"2", "3:2+1", "4"}));
+}
+
+TEST(SubtreeOf, LeavesOutFoldersWhoseParentsRunInACircleApartFromTheTop)
+{
+    // 5 and 6 lie below each other and 7 below itself; none of them is below 2.
+    const mapisvc::StoredFolders below =
+        mapisvc::SubtreeOf(AllFolders({{1, 0}, {2, 1}, {3, 2}, {5, 6}, {6, 5}, {7, 7}}), 2);
+    EXPECT_EQ(Describe(below), (std::vector<std::string>{"3"}));
+}
+
 TEST(SubtreeOf, FindsTheFoldersOfATopThatIsNoFolderOfTheStoreAndNothingForALeaf)
 {
     const mapisvc::StoredFolders all = AllFolders({{1, 0}, {3, 20}, {5, 3}});
@@ -71,6 +87,23 @@
     EXPECT_EQ(Describe(folders), (std::vector<std::string>{"3:3+2", "5", "7:5+1", "8", "9", "6"}));
 }
 
+TEST(PlaceLevel, LeavesTheFoldersOfTheLastLevelWithoutSubFolders)
+{
+    mapisvc::StoredFolders folders = AllFolders({{3, 2}, {5, 2}, {8, 3}});
+    ASSERT_TRUE(mapisvc::PlaceLevel(folders, 0, 2));
+    ASSERT_TRUE(mapisvc::PlaceLevel(folders, 2, 3));
+    EXPECT_EQ(Describe(folders), (std::vector<std::string>{"3:2+1", "5", "8"}));
+}
+
+TEST(PlaceLevel, RefusesAFolderWhoseParentIsNotInTheLevel)
+{
+    // 9 lies below 4, which was not read, and then below 8, which is itself one level further down.
+    mapisvc::StoredFolders unread = AllFolders({{3, 2}, {5, 2}, {8, 3}, {9, 4}});
+    EXPECT_FALSE(mapisvc::PlaceLevel(unread, 0, 2));
+    mapisvc::StoredFolders tooDeep = AllFolders({{3, 2}, {5, 2}, {8, 3}, {9, 8}});
+    EXPECT_FALSE(mapisvc::PlaceLevel(tooDeep, 0, 2));
+}
+
 TEST(PlaceLevel, RefusesALevelNotGroupedInTheOrderOfItsParents)
 {
     mapisvc::StoredFolders folders = AllFolders({{3, 2}, {5, 2}, {8, 5}, {9, 3}});
